When a room join ends without success, the program keeps almost no record of why. A join turned away because another room is being joined, one that stops without a response, one the server refuses and one that throws all look alike afterwards: false or a bare exception, and at most a toast. Make these outcomes, the answer to the running-race question and a successful join traceable in the application log, with the room id on each outcome and the status and failure kind on a refusal. Keep the room password out, and leave results, toasts and exceptions unchanged.

The join code reports its outcome almost entirely through a `bool`. In `joinRoom`, a call for a different room than `_joiningRoomId` does `co_return false` at once. In `_join`, a missing response and a destroyed controller share one branch that closes the indicator and returns false. A status other than 200 returns false after a toast, and an exception is rethrown after the indicator is closed. None of these paths writes anything to a log, so a user who says that nothing happened after pressing join gives a maintainer no starting point.

The worst case is `!self || !response`, because it merges unrelated causes. The flow gives no response when it stops quietly, which covers a declined question, a sign-out and a `confirmMidJoin` hook that was left unset. A response that arrives after the controller is gone is a different matter: with status 200 the server has probably counted the user as joined, while this computer restored nothing. I want to tell these apart, so I log inside the branch according to whether `response` holds a value. When it does not, I add the current result of `signedInForJoin()`, which already needs no living controller. If both conditions hold, the missing response is what gets logged, since there is no status to report.

Two of the quiet stops are decided in `confirmRunningRace`, so I log there as well. An unset hook gets a warning, because it makes joining a running race impossible without anyone being told. When the hook is set, I log the answer once it is known. I do not have the room id in a form I can rely on in that function, as I would have to check which fields `RoomJoinPreviewEntity` offers. That is acceptable: `_join` logs the room id when the flow stops, and joins on one controller run one at a time, so neighbouring messages belong together.

For the mechanism I use a Qt logging category in the anonymous namespace. The file already depends on Qt, and a category lets someone switch these messages on or off by name without touching other output. `ErrorZone::uncaught` would be the wrong tool, because a refused join is an ordinary outcome and not an uncaught error. Expected stops are logged at info level, refusals by the server and exceptions as warnings, and a call that shares the running join only at debug level.

Suppose room 7 is being joined and a call for room 9 comes in. Today it returns false and leaves no trace. With the change it still returns false, and the log says that the join of room 9 was refused because room 7 is being joined. Now suppose the join ends with status 600 and `HttpFailureKind::noNetwork`. Today only `response->message` reaches the screen. With the change the same toast appears, and the log also holds the room id, 600, `HttpFailureKind.noNetwork` and the message.

I include the message because a local failure carries status -1 for more than one reason, and there the text is probably the only thing that separates them. It is the text the user is shown anyway. The room password sits in the request body and in `options`, and I log neither of them.

In the catch block I log the room id and whether a response had been received, which separates a failure inside the flow from one while the reply is turned into a `RoomEntity` or restored. I leave out the exception's own text. The exception still propagates, and a join that runs under `ErrorZone::spawn` has its error recorded there, so repeating the text would be a duplicate. A conversion error might also quote parts of the room data, which I would rather not copy into another message.

Control flow must not move. Every `loading->dismiss()` stays ahead of the new messages, and the return values, the toast and the rethrow stay as they are. `_joiningRoomId` is an optional, so I read it with `value_or(0)` instead of dereferencing it for the sake of a log message. A test could install a message handler and check that a refused second room names both ids, that a non-200 reply names its status, and that a join with a password never prints it.

@@ -9,9 +9,13 @@
 #include "utils/error_zone.h"
 #include "utils/hud_util.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// How joins end, by room id. The room password never goes into these lines.
+Q_LOGGING_CATEGORY(lcRoomJoin, "rooms.join")
 
 const QString kJoiningText = QStringLiteral("正在加入房间");
 constexpr qint64 kJoinLoadingMs = 60'000;
@@ -42,11 +46,14 @@
     loading->dismiss();
     const auto& confirm = SpellingLogic::viewHooks().confirmMidJoin;
     if (!confirm) {
+        // The user sees nothing of this stop, so the log is the only place that tells of it.
+        qCWarning(lcRoomJoin) << "no view is bound to confirm joining a running race, the join stops";
         co_return std::nullopt;
     }
     std::function<bool()> relevant = signedInForJoin;
     QCoro::Task<bool> asking = confirm(std::move(preview), std::move(reload), std::move(relevant));
     const bool answer = co_await asking;
+    qCInfo(lcRoomJoin) << "question about joining a running race answered:" << answer;
     co_return answer;
 }
 
@@ -126,8 +133,11 @@
         // While room 7 is being joined, a call for room 9 returns false at once, and a second call
         // for 7 waits for the first one's result.
         if (_joiningRoomId != roomId) {
+            qCInfo(lcRoomJoin) << "join of room" << roomId << "refused, room" << _joiningRoomId.value_or(0)
+                               << "is being joined";
             co_return false;
         }
+        qCDebug(lcRoomJoin) << "join of room" << roomId << "shares the join already running";
         const std::shared_ptr<JoinFlight> running = _joinFlight;
         co_await CompletionSignal::wait(running->done);
         co_return running->result;
@@ -201,10 +211,22 @@
         // controller.
         if (!self || !response) {
             loading->dismiss();
+            if (!response) {
+                // The flow gives no reason; the sign-in state tells a sign-out from a declined question.
+                qCInfo(lcRoomJoin) << "join of room" << roomId
+                                   << "stopped without a response, signed in:" << signedInForJoin();
+            } else {
+                // With status 200 the server may count the user as joined, yet nothing is restored here.
+                qCWarning(lcRoomJoin) << "join of room" << roomId << "answered with status" << response->status
+                                      << "after the controller was destroyed";
+            }
             co_return false;
         }
         if (response->status != 200) {
             loading->dismiss();
+            // Local failures share status -1, so the message is needed to tell them apart.
+            qCWarning(lcRoomJoin) << "join of room" << roomId << "failed with status" << response->status
+                                  << httpFailureKindText(response->failureKind) << response->message;
             QCoro::Task<void> toast = HUDUtil::showToast(response->message);
             ErrorZone::spawn(std::move(toast));
             co_return false;
@@ -212,8 +234,12 @@
         RoomEntity room = RoomEntity::fromResponseData(response->data);
         loading->dismiss();
         restoreJoinedRoom(std::move(room), isJoinPage);
+        qCInfo(lcRoomJoin) << "joined room" << roomId << "with the room view:" << isJoinPage;
     } catch (...) {
         loading->dismiss();
+        // The error's own text is left to whoever handles it; this line adds the room and the stage.
+        qCWarning(lcRoomJoin) << "join of room" << roomId
+                              << "ended with an exception, response received:" << response.has_value();
         throw;
     }
     co_return true;
